The deep-link tests hand links over one launcher after another, to a registered launcher that stays alive. They do not say what becomes of links handed over at the same moment, after the registered launcher has ended, or with no session bus reachable. The trust cases also leave out a bus and a name owner that both belong to another user. The check that registration takes no name on another user's bus has no counterpart on this user's own bus, so it could pass for the wrong reason. Please cover these situations, and keep the existing checks as strict as they are.

The hand-over test starts one later launcher per link, waits for each to exit with `kTaken`, and then polls the record of the first launcher until both links are there. Because each launcher has ended before the next one starts, the registered launcher never has two links on their way to it. That leaves the most ordinary kind of overlap, a user clicking several links in quick succession, without any check.

The simplest way to get an overlap is to start several children first and only then wait for them. `ChildProcess` can be neither copied nor moved, so a vector that grows does not fit. An array initialised directly from a helper's return values does, since each element is constructed in place. Four launchers, opening games 1 to 4, are enough for a real overlap and keep the test short.

What that test may expect needs some care. Each launcher should exit with `kTaken`, and the record should hold each of the four links once. The order in which they arrive depends on which process reaches the bus first, so a comparison with the list as written would fail at random. I sort the received lines before comparing. Sorting keeps duplicates, so a link recorded twice by then is still a failure, and so is one that replaces another.

Take the link ending in `game=3`. Under the present lines nothing like it is ever sent while another launcher is still handing over. Under the new lines it may be recorded first or last, for example after `game=4`. The sorted list is still 1, 2, 3, 4, and the test passes. If it were lost, the wait would run its full 5 seconds and the comparison would show the three links that did arrive.

The second gap is time. A registered launcher does not live for ever, and the present hand-over test never lets it end. I want a test in which the first launcher runs for one second and exits, a link is then handed over with nobody registered, and another launcher registers afterwards. The second link must reach that new launcher. The record of the first one must stay empty, and the link sent in between must not turn up later in the new record.

For the link sent to nobody, I only expect that the exit code is not `kTaken`. The constants give 10 for a taken link and 12 for a failed one. The probe probably has a separate code for finding nobody, but I have no name for it here, and writing a guessed number into a test would be wrong. Refusing `kTaken` states what matters to the user: the launcher must not believe that its link was delivered. The cost is that a probe that hangs for ten seconds would also satisfy this check.

The same reasoning applies when no session bus can be reached. The neighbouring test already shows that a launcher with a link gets as far as its ready file in that situation, but it says nothing about the hand-over itself. I add a case that points the probe at a socket path that does not exist and requires that the link is not reported as taken.

That case needs a clean environment. `ChildProcess` adds its entries after the inherited ones, so on a desktop an inherited `DBUS_SESSION_BUS_ADDRESS` would stand first and would probably win the lookup. The probe could then talk to the developer's real session. `busEnvironment` together with `inheritEnvironment = false` gives the child one address only, and the tests on other users' buses already start their processes in that way.

The trust cases take two flags, one for the bus and one for the name owner. The combination in which both belong to another user is the one that a hostile setup would most naturally produce, because whoever serves the bus can also own names on it. The expected result is clear: `kFailed`, and the owner receives no call.

The message is less clear, because either check could run first. With only the owner foreign, the test looks for `is owned by user 65534, not by this user`, 65534 being the value of `kNobody`. With only the bus foreign, the text speaks of the bus being served by that user. Both contain `by user 65534, not by this user`, so the new case looks for that common part. It still requires a stated reason that names the user, without fixing an order of checks that nobody has promised.

The registration test on a foreign bus asserts that `nameHasOwner()` is false. Taken alone, that would also hold if the probe took some other name, or if it never tried to take one. The log text it looks for helps, but a counterpart is stronger. The same start on a bus of this user should lead to the opposite result, and the link that a later launcher hands over should end up in the record.

In that counterpart I ask for the name before the launcher starts as well as after the hand-over. `nameHasOwner()` starts from true and keeps that value when the call to the daemon gets no reply, so a single expectation of true could be satisfied by a failing call. A false answer first and a true answer later rules that out. I also require that the refusal text is absent from the probe's output. The test uses the fixture that skips without root, although it needs no second user itself, because comparing the two starts is its whole purpose.

Two starts that are meant to be the same should come from the same code. I therefore move the start of the registered probe into a helper on that fixture, and both registration tests use it. The helper sets `PROBE_SECONDS` to 60, which the present start leaves to the probe's default, so that the launcher is still there when the link arrives. The child is killed when its object is dropped, so the longer time does not make the tests slower.

The polling loop on the record is now needed in four places, and one of them is outside the hand-over fixture. It becomes a free function that keeps the same 5 second deadline and 20 ms pause, and that reads the file again after the loop, as the present code does. The start of a later launcher becomes a small helper as well. The existing hand-over test uses both and still compares the same two links in the same order. Apart from `<algorithm>` for the sort, no further header is needed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 // The probe's exit codes in hand-over mode.
 constexpr int kTaken = 10;
 constexpr int kFailed = 12;
+
+// The lines of `record` once it holds `count` of them; what it holds by then when 5 s pass first.
+std::vector<std::string> waitForLines(const std::filesystem::path& record, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (readLines(record).size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return readLines(record);
+}
 
 class DeeplinkHandOver : public ::testing::Test {
   protected:
@@ -48,6 +58,10 @@
     }
     std::filesystem::path ready(const std::string& name) { return scratch / (name + ".ready"); }
     std::filesystem::path record(const std::string& name) { return scratch / (name + ".record"); }
+    // A later launcher that hands `link` over; its exit code tells what became of the link.
+    static fixture::ChildProcess handOver(const std::string& link) {
+        return fixture::ChildProcess{{DEEPLINK_PROBE, link}, {"PROBE_HAND_OVER=1"}};
+    }
 
     fixture::ScratchFolder scratch;
 
@@ -62,15 +76,44 @@
     const std::vector<std::string> links{"zentravo://open?item=a%20b&x=1#top",
                                          "zentravo://join/ROOM-42?name=\"quoted\""};
     for (const auto& link : links) {
-        fixture::ChildProcess later{{DEEPLINK_PROBE, link}, {"PROBE_HAND_OVER=1"}};
-        EXPECT_EQ(later.waitExit(10s), kTaken) << link;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (readLines(record("first")).size() < links.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(readLines(record("first")), links);
+        EXPECT_EQ(handOver(link).waitExit(10s), kTaken) << link;
+    }
+    EXPECT_EQ(waitForLines(record("first"), links.size()), links);
+}
+
+// Links handed over at the same moment neither replace one another nor get lost. Which of them
+// arrives first is left open.
+TEST_F(DeeplinkHandOver, LaunchersStartedTogetherAllGetTheirLinksThrough) {
+    auto first = probe("first");
+    ASSERT_TRUE(waitForFile(ready("first"), 10s));
+
+    const std::vector<std::string> links{"zentravo://open?game=1", "zentravo://open?game=2",
+                                         "zentravo://open?game=3", "zentravo://open?game=4"};
+    fixture::ChildProcess launchers[]{handOver(links[0]), handOver(links[1]), handOver(links[2]),
+                                      handOver(links[3])};
+    for (auto& launcher : launchers) {
+        EXPECT_EQ(launcher.waitExit(10s), kTaken);
+    }
+    auto received = waitForLines(record("first"), links.size());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, links);
+}
+
+// A link goes to the launcher registered at that moment: to nobody once that one has ended, and
+// to the next one as soon as it has registered.
+TEST_F(DeeplinkHandOver, NextRegisteredLauncherGetsTheLinksOnceTheFirstHasEnded) {
+    auto first = probe("first", {}, "1");
+    ASSERT_TRUE(waitForFile(ready("first"), 10s));
+    ASSERT_TRUE(first.waitExit(10s).has_value());
+    EXPECT_NE(handOver("zentravo://open?game=1").waitExit(10s), kTaken);
+
+    auto next = probe("next");
+    ASSERT_TRUE(waitForFile(ready("next"), 10s));
+    const std::vector<std::string> links{"zentravo://open?game=2"};
+    EXPECT_EQ(handOver(links.front()).waitExit(10s), kTaken);
+    // The link nobody took is not delivered late.
+    EXPECT_EQ(waitForLines(record("next"), links.size()), links);
+    EXPECT_TRUE(readLines(record("first")).empty());
 }
 
 // Registering for links hands nothing over, whoever owns the name already: a launcher that
@@ -99,6 +142,17 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "ready"));
 }
 
+TEST(DeeplinkWithoutBus, LinkIsNotTakenWhenNoSessionBusIsReachable) {
+    const fixture::ScratchFolder scratch;
+    // Nothing inherited: the address of a desktop session would stand before this one.
+    fixture::ChildProcess later{
+        {DEEPLINK_PROBE, "zentravo://open"},
+        fixture::busEnvironment("unix:path=" + (scratch / "no-bus").string(),
+                                {"PROBE_HAND_OVER=1"}),
+        fixture::SpawnOptions{.inheritEnvironment = false}};
+    EXPECT_NE(later.waitExit(10s), kTaken);
+}
+
 // Buses and name owners of other local users (see foreign_bus.hpp).
 using fixture::kNobody;
 const std::string kLink = "zentravo://open?game=7&mode=solo";
@@ -118,6 +172,14 @@
                                      fixture::busEnvironment(bus.address(), environment),
                                      fixture::SpawnOptions{.inheritEnvironment = false,
                                                            .output = scratch / (name + ".out")}};
+    }
+    // A launcher that registers for links on `bus`: it writes the files "record" and "ready",
+    // and its output is that of "probe".
+    fixture::ChildProcess startRegistered(const fixture::BusDaemon& bus) {
+        return startOn(bus, {DEEPLINK_PROBE},
+                       {"PROBE_RECORD=" + (scratch / "record").string(),
+                        "PROBE_READY=" + (scratch / "ready").string(), "PROBE_SECONDS=60"},
+                       "probe");
     }
     std::string output(const std::string& name) {
         return fixture::readWhole(scratch / (name + ".out"));
@@ -166,20 +228,36 @@
                                     ", not by this user"},
                       TrustCase{
                           "NameOwnedByAnotherUser", false, true, kFailed,
-                          "is owned by user " + std::to_string(kNobody) + ", not by this user"}),
+                          "is owned by user " + std::to_string(kNobody) + ", not by this user"},
+                      // Whichever is checked first: the words both messages share.
+                      TrustCase{"BusAndNameOfAnotherUser", true, true, kFailed,
+                                "by user " + std::to_string(kNobody) + ", not by this user"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // A launcher meeting another user's bus at its address takes no name there: that user could
 // otherwise send it links to pass on to the main application.
 TEST_F(OtherUsersBus, RegistrationTakesNoNameOnAnotherUsersBus) {
     const fixture::BusDaemon bus{kNobody};
-    auto registered = startOn(bus, {DEEPLINK_PROBE},
-                              {"PROBE_RECORD=" + (scratch / "record").string(),
-                               "PROBE_READY=" + (scratch / "ready").string()},
-                              "probe");
+    auto registered = startRegistered(bus);
     ASSERT_TRUE(waitForFile(scratch / "ready", 20s)) << output("probe");
     EXPECT_FALSE(bus.nameHasOwner());
     EXPECT_NE(output("probe").find("the session bus is not this user's"), std::string::npos)
+        << output("probe");
+}
+
+// The same start on this user's bus takes the name and receives links: what differs above is
+// whose bus it is.
+TEST_F(OtherUsersBus, RegistrationTakesTheNameOnThisUsersBus) {
+    const fixture::BusDaemon bus{::geteuid()};
+    EXPECT_FALSE(bus.nameHasOwner());
+    auto registered = startRegistered(bus);
+    ASSERT_TRUE(waitForFile(scratch / "ready", 20s)) << output("probe");
+
+    auto later = startOn(bus, {DEEPLINK_PROBE, kLink}, {"PROBE_HAND_OVER=1"}, "later");
+    EXPECT_EQ(later.waitExit(30s), kTaken) << output("later");
+    EXPECT_TRUE(bus.nameHasOwner());
+    EXPECT_EQ(waitForLines(scratch / "record", 1), std::vector<std::string>{kLink});
+    EXPECT_EQ(output("probe").find("the session bus is not this user's"), std::string::npos)
         << output("probe");
 }
 
